The same wiring core does not look the same in the two places it is drawn. Next to its letter plate it is small, and inserted in a rotor face it is larger, but the contact studs keep their pixel size and rim distance and the hub highlight keeps its pixel offset. The inserted core therefore looks like a different part. The springs of the empty seat are also not centred on the studs they should meet, and the letter plate sits one pixel right of the core's centre. Please make the core keep its proportions at both sizes, line the springs up with the studs and centre the plate. Apart from the plate, the small cores should look as they do now.

PaintCore takes a radius r and is called with two values: 43 for the row of loose cores in PaintCores, and 68 for a core inserted in a face view in PaintFace. It is meant to draw one object at two scales, so anything it draws on the core should follow r, apart from outline widths.

Part of it does. The body gradient, the hub radius r * 0.2, the hub gradient radius r * 0.3 and the hole radius r * 0.07 are fractions of r. The studs are not: their centres lie at r - 5 and their radius is 1.8, whatever r is. The hub highlight is not either, because its gradient centre is shifted by QPointF(2, 2) at any size.

With numbers, a loose core has its studs on a circle of radius 38, which is about 0.88 of its radius, and a stud of 1.8 is about 0.042 of it. The inserted core has them at 63, about 0.93 of the radius, with a stud of about 0.026. So the studs on the larger picture are relatively smaller and closer to the rim, and the hub is lit closer to its middle.

The empty seat has a related problem. It draws 30 contact springs from radius 58 to radius 66, so their middle is at 62, while the studs of a core of radius 68 are centred at 63. Those numbers are typed in separately from the ones in PaintCore, so nothing ties the springs to the studs they are supposed to touch. If I only corrected the studs, the springs would end up further off, and that is why both belong in the same piece of work.

The letter plate is a simple off-by-one. Its rectangle starts at 90 * k + 33.5 and is 25 wide, so its middle is at 90 * k + 46, while the core is centred at 90 * k + 45. Starting it at 32.5 centres it exactly, and because the edges still fall on half pixels, the one-pixel outline stays crisp.

I have to decide which of the two sizes is the reference. I take the loose core, because its pixel figures of 5, 1.8 and 2 suit a small picture: scaling the face view down instead would give studs of about 1.1 pixels radius, which would probably turn to mush under antialiasing. Making the loose radius the unit also means that its scale factor is 43 / 43, exactly 1, so the studs and hub of the loose cores are computed from the same values as today.

The measures go into a small CoreShape struct filled by ShapeOf(r). It holds the stud circle, the stud radius, the hub and hole radii and the highlight offset. I could multiply the three fixed numbers inside PaintCore and stop there, but the seat needs the stud circle as well, and repeating the formula in PaintFace would recreate the separation that caused the misalignment. The hub and the hole keep their factors of 0.2 and 0.07 and simply move next to the other measures.

For r = 68 the factor is 68 / 43, about 1.58. The stud circle goes from 63 to about 60.1, the stud radius from 1.8 to about 2.85 and the highlight offset from 2 to about 3.16. Relative to the radius these are the loose core's values, about 0.88 and 0.042 for the studs.

Larger studs raise the question of whether they crowd each other. On a circle of 60.1, neighbours 12° apart are about 12.6 pixels apart from centre to centre, and a stud is about 5.7 pixels across, so there is more than a stud's width between them. The outer edge of a stud reaches about 62.9, well inside the rim at 68.

The springs keep their length of 8 pixels but are now placed at the stud circle minus and plus 4. For the seat that is about 56.1 to 64.1 instead of 58 to 66. A stud covers about 57.2 to 62.9, so a spring reaches slightly beyond it on both sides, which is what a contact lying under a stud should look like. The outer end stays inside the cup of radius 68, and the inner end is far from the dark centre of radius 14.

The studs and the springs also have to agree on direction. Both loops compute Deg(12 * i - 90) and its cosine and sine on their own, and they agree today. Since the springs are now defined as lying under the studs, I let both use one function, ContactDirection, which returns the unit vector for contact i. Contact 0 is still at the top, and the order is still clockwise on the screen. I also name the two radii, because 68 is at once the gradient radius of the cup, the cup itself and the core that fills it.

I do not put a letter plate on the inserted core. The plate is painted by PaintCores after the core, not by PaintCore, so it belongs to the loose view, and the window would probably have to place a letter on a new one. The choice of colours for the inserted core also stays: core 1 takes the second look and any other core takes the first.

The functions still return pictures of the same size under the same resource names, so the generator's call to AddWorkTable needs nothing new. The pixels of the face views and of the loose cores do change, so the committed pictures have to be regenerated, and any check that compares them with stored copies has to be refreshed with them. It also has to be checked where the window places the letter on the plate. The dark inside of the first plate moves from columns 34 to 57 to columns 33 to 56, so a letter cell 22 pixels wide that starts at column 34 or 35 still fits.

A test can pin this down from the finished pictures. For the loose cores, the plate's outline should lie at equal distances left and right of the core's centre, and pixels outside the plate's old and new outlines should match the earlier picture. For the face views, the colour at radius 60 straight above the centre should be the stud colour on an inserted core and the spring colour on the empty seat. Under the present code the inserted core shows its body colour there, since the top stud only covers radii 61.2 to 64.8, so that check would catch a return to fixed pixel distances.

@@ -19,6 +19,11 @@
 // Centre of a 191×191 face cell; PaintFaces shifts it by 191 for each further face.
 const QPointF kCentre(95.5, 95.5);
 
+// Radius of a core in the row of loose cores, and of the same core inserted in a face view. The
+// cup of the empty seat has the radius of the core that fills it.
+const double kLooseRadius = 43;
+const double kSeatRadius = 68;
+
 double Deg(double a) {
     return a * M_PI / 180;
 }
@@ -31,8 +36,37 @@
     QColor body, studs;
 };
 
+// The measures of a core in pixels, at the size it is drawn.
+struct CoreShape {
+    double studCircle;  // radius of the circle on which the studs are centred
+    double stud;        // radius of one stud
+    double hub;         // radius of the hub
+    double hole;        // radius of the shaft hole in the hub
+    double glint;       // how far left of and above the centre the hub is brightest
+};
+
+// The studs and the glint are given in pixels of a loose core and scaled to the radius r, so that
+// a core has the same proportions wherever it is drawn.
+CoreShape ShapeOf(double r) {
+    const double scale = r / kLooseRadius;
+    CoreShape shape;
+    shape.studCircle = r - 5 * scale;
+    shape.stud = 1.8 * scale;
+    shape.hub = r * 0.2;
+    shape.hole = r * 0.07;
+    shape.glint = 2 * scale;
+    return shape;
+}
+
+// Unit vector from the centre towards contact i: contact 0 at the top, then clockwise by 12° each.
+// The studs of a core and the springs of the seat both lie in these directions.
+QPointF ContactDirection(int i) {
+    const double a = Deg(12 * i - 90);
+    return QPointF(std::cos(a), std::sin(a));
+}
+
 // Lit from the upper left: the gradient's focus is offset up and left of the centre. The 30 studs
-// start at the top and sit 5 px inside the rim.
+// start at the top; their size and distance from the rim follow the radius.
 void PaintCore(QPainter& p, QPointF c, double r, const CoreLook& look) {
     QRadialGradient g(c - QPointF(r * 0.3, r * 0.35), r * 1.5);
     g.setColorAt(0, Shade(look.body, 1.5));
@@ -41,21 +75,19 @@
     p.setPen(QPen(Shade(look.body, 0.3), 1));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
-    for (int i = 0; i < 30; ++i) {
-        const double a = Deg(12 * i - 90);
-        const QPointF s = c + QPointF(std::cos(a), std::sin(a)) * (r - 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.studs);
-        p.drawEllipse(s, 1.8, 1.8);
-    }
-    QRadialGradient hub(c - QPointF(2, 2), r * 0.3);
+    const CoreShape shape = ShapeOf(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.studs);
+    for (int i = 0; i < 30; ++i)
+        p.drawEllipse(c + ContactDirection(i) * shape.studCircle, shape.stud, shape.stud);
+    QRadialGradient hub(c - QPointF(shape.glint, shape.glint), r * 0.3);
     hub.setColorAt(0, QColor(240, 240, 240));
     hub.setColorAt(1, QColor(100, 102, 105));
     p.setBrush(hub);
     p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.drawEllipse(c, r * 0.2, r * 0.2);
+    p.drawEllipse(c, shape.hub, shape.hub);
     p.setBrush(QColor(10, 10, 10));
-    p.drawEllipse(c, r * 0.07, r * 0.07);
+    p.drawEllipse(c, shape.hole, shape.hole);
 }
 
 // Indexed by position, not series number: index 0 is series 3, 1 is series 6, 2 is series 4.
@@ -71,11 +103,15 @@
     QPainter p(&img);
     Smooth(p);
     for (int k = 0; k < 3; ++k) {
-        PaintCore(p, QPointF(90 * k + 45, 45), 43, kLooks[k]);
-        // The dark plate on which the core's letter is shown.
+        const QPointF c(90 * k + 45, 45);
+        PaintCore(p, c, kLooseRadius, kLooks[k]);
+        // The dark plate on which the core's letter is shown, straight above the hub. Its edges
+        // fall on half pixels, which keeps the outline crisp.
+        QRectF plate(0, 0, 25, 18);
+        plate.moveCenter(c - QPointF(0, 23.5));
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.setBrush(QColor(12, 12, 12));
-        p.drawRoundedRect(QRectF(90 * k + 33.5, 12.5, 25, 18), 2, 2);
+        p.drawRoundedRect(plate, 2, 2);
     }
     return img;
 }
@@ -135,17 +171,19 @@
     p.drawEllipse(c, 71, 71);
     if (core == 0) {
         // The empty seat: a steel cup with the contact springs of the body.
-        QRadialGradient g(c, 68);
+        QRadialGradient g(c, kSeatRadius);
         g.setColorAt(0, QColor(30, 30, 30));
         g.setColorAt(0.85, QColor(120, 124, 128));
         g.setColorAt(1, QColor(200, 204, 208));
         p.setBrush(g);
-        p.drawEllipse(c, 68, 68);
+        p.drawEllipse(c, kSeatRadius, kSeatRadius);
+        // One spring for each stud of the core that goes in here, 8 px long and centred on the
+        // circle of the studs.
+        const double studCircle = ShapeOf(kSeatRadius).studCircle;
+        p.setPen(QPen(QColor(220, 190, 110), 1.5));
         for (int i = 0; i < 30; ++i) {
-            const double a = Deg(12 * i - 90);
-            p.setPen(QPen(QColor(220, 190, 110), 1.5));
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 58,
-                       c + QPointF(std::cos(a), std::sin(a)) * 66);
+            const QPointF d = ContactDirection(i);
+            p.drawLine(c + d * (studCircle - 4), c + d * (studCircle + 4));
         }
         p.setPen(QPen(QColor(10, 10, 10), 1));
         p.setBrush(QColor(8, 8, 8));
@@ -153,7 +191,7 @@
         return;
     }
     // Any core other than 1 takes the series 3 look, so the face for core 2 shows the brown core.
-    PaintCore(p, c, 68, kLooks[core == 1 ? 1 : 0]);
+    PaintCore(p, c, kSeatRadius, kLooks[core == 1 ? 1 : 0]);
 }
 
 QImage PaintFaces() {
